The room, friend and member checks sit in two long tests. One of them is a single scenario whose steps depend on everything before them. If creating a room fails, the checks on inviting friends never run, and the failure report hides what still works. Please make each of these topics succeed or fail independently, starting from the seeded data and keeping every present check. Rooms that a test creates or updates should also be compared field by field with what the simulator stores. Refused removals and refused invitations should be shown to leave the stored state alone.

The two tests I want to rework are RecordsEqualTheServiceState and StateReadsBack. The first reads rooms, join answers, friends and member profiles in one body. The second creates a room, updates it, handles a participant, removes the room, then invites a friend and finally tells a friend by e-mail. Its own comment says that each step builds on the state left by the step before, so the order matters.

That dependency is real only for part of the scenario. A participant needs a room, but inviting gina through FindFriends needs no room, and neither does TellAFriend. They share a body with the room steps and nothing else. Because the body uses fatal assertions, an early failure silences topics that have nothing to do with it.

A concrete input shows the cost. Suppose create returns a record whose id is empty. Under the present lines ASSERT_FALSE(room->id.empty()) ends StateReadsBack at that point, so the checks on the invited flag, on error code 28 and on the stored "email:x@example.com" entry never run. With separate tests, the room tests fail and the two invitation tests still give their own verdict.

Splitting is cheap because the fixture is already built for it. SetUp calls start(kSeed), and gtest constructs a new fixture for each test, so each test begins with bob's rooms 500 and 501 and with no room for alice. The two bodies become eleven tests, which means nine more simulator starts and logins. I accept that, because a failing name then says which topic broke.

The alternative is to keep the scenario and turn its ASSERT lines into EXPECT. I reject that. The fatal assertions protect an index such as (*mine)[0] and the use of room->id, so weakening them would trade a clear stop for an exception or a chain of misleading failures. Independent tests keep the assertions as strict as they are now and limit how far one of them reaches.

There is a second weakness in the room checks. The seeded rooms are compared with the simulator's records field by field: owner, id, description, type and visibility. The room that alice creates gets less attention. Right after creation the test looks at its id, the default flag and date_active, and after the update it looks at the description and the visibility. Owner and room type are not compared for it at all.

I therefore move the field comparison into the fixture as expectRoomsOf, which takes an owner and a search result. It cannot simply compare with the whole room list as the present loop does. After alice creates a room the simulator holds three rooms while her search gives one, so a comparison of whole lists would fail at 1 against 3. Selecting the rooms whose owner is "alice" first gives 1 against 1, and the five fields are then compared.

Selecting by owner could quietly weaken the check on the seeded rooms, since today the count is compared with the entire list. I keep that comparison beside the helper call in RoomSearchEqualsTheServiceState: the count for bob must still equal sim->data().rooms().size(). With the present seed both sides are 2, and a seeded room for another owner would still be noticed there.

The helper returns void, so it can use ASSERT for the null pointer and for the count. A fatal failure inside a helper only leaves the helper, though. Where the caller dereferences the result afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough. I do not use the helper for the empty search after a removal, because it also requires an error code of 0, and the present check there asks only for a count of zero.

The update test creates its own room and then changes it. It now asks for exactly one room and for the id the room was created with, before it looks at the new description and visibility. That is safe to expect, because the present scenario goes on using the old id after the update. A service that stored the update as a second room would be caught at the count. The participant steps stay together, since adding, refusing a duplicate, updating and removing really are one sequence on one room. They now run on a room that is still private, where the old scenario had already made it public. The simulator probably makes no distinction here, because alice owns the room either way.

For removals I add the other half of each statement. After alice removes her own room, the simulator must hold two rooms again, so nothing but the new room has gone. The second removal still has to answer 24. The attempt on room 500 is refused today, but nothing afterwards confirms that the room survived. In its own test I search for bob again, compare the records and expect a count of 2.

The invitation test gains a reading before the invitation. FindAFriend initialises invited to true, so a flag that is true at the end says more once it has been seen as false at the start. The friend-reading test also checks gina's jid and nickname now, not only that she has no connections, since the later invitation check relies on index 1 being gina.

TellAFriend can be stricter once it has its own state. Today the test looks at the newest stored entry alone, because earlier steps may have recorded others. In a new fixture nobody has been invited, so after the call without addresses, which answers 28, the list must still be empty. After the call with one address it must hold one entry, "email:x@example.com". I expect one entry per address, which fits how the simulator describes that list.

A few comments have to follow. The paragraph about one long scenario is no longer true, nor is the remark about the earlier search result being a snapshot. The reference to room 999 in the test above gives way to a plain statement of what code 24 means here. The test names change as well, so anyone who runs RecordsEqualTheServiceState or StateReadsBack by name has to choose the new ones. The client and the simulator need no change.

@@ -30,6 +30,28 @@
 class WebServiceRoomsTest : public WebServiceFamilyTest {
  protected:
   void SetUp() override { start(kSeed); }
+
+  // Compares the records of a room search with the rooms the simulator holds for that owner, in
+  // the simulator's order. It serves rooms that a test has created as well as the seeded ones.
+  void expectRoomsOf(const std::string& owner, const X::ConferenceRoomList* found) const {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->error_code, 0);
+    std::vector<testbed::SimulatorData::Room> state;
+    for (const auto& room : sim->data().rooms()) {
+      if (room.owner == owner) state.push_back(room);
+    }
+    // ASSERT rather than EXPECT: with unequal counts, the loop would index past the end of the
+    // shorter list.
+    ASSERT_EQ(found->count(), static_cast<int>(state.size()));
+    for (int i = 0; i < found->count(); ++i) {
+      const auto& want = state[static_cast<size_t>(i)];
+      EXPECT_EQ((*found)[i].owner, want.owner);
+      EXPECT_EQ((*found)[i].id, want.id);
+      EXPECT_EQ((*found)[i].description, want.description);
+      EXPECT_EQ((*found)[i].room_type, want.type);
+      EXPECT_EQ((*found)[i].visibility, want.visibility);
+    }
+  }
 
   // Pins the schedule to 2030-1-2, 9:30 to 10:00, and leaves just the description and the default
   // flag to the caller. The request table and the date_active check repeat these values, so a
@@ -140,28 +162,18 @@
   }
 }
 
-TEST_F(WebServiceRoomsTest, RecordsEqualTheServiceState) {
+TEST_F(WebServiceRoomsTest, RoomSearchEqualsTheServiceState) {
   auto rooms = client.SearchConferenceRooms("bob", "");
-  ASSERT_TRUE(rooms);
-  EXPECT_EQ(rooms->error_code, 0);
-  // Comparing with the whole room list works because both seeded rooms are bob's. A seeded room
+  ASSERT_NO_FATAL_FAILURE(expectRoomsOf("bob", rooms.get()));
+  // Both seeded rooms are bob's, so his search gives the simulator's whole list. A seeded room
   // with another owner would make the counts differ.
-  const auto state = sim->data().rooms();
-  // ASSERT rather than EXPECT: with unequal counts, the loop would index past the end of the
-  // shorter list.
-  ASSERT_EQ(rooms->count(), static_cast<int>(state.size()));
-  for (int i = 0; i < rooms->count(); ++i) {
-    const auto& want = state[static_cast<size_t>(i)];
-    EXPECT_EQ((*rooms)[i].owner, want.owner);
-    EXPECT_EQ((*rooms)[i].id, want.id);
-    EXPECT_EQ((*rooms)[i].description, want.description);
-    EXPECT_EQ((*rooms)[i].room_type, want.type);
-    EXPECT_EQ((*rooms)[i].visibility, want.visibility);
-  }
+  EXPECT_EQ(rooms->count(), static_cast<int>(sim->data().rooms().size()));
   // An empty user name does not narrow the search, and "sync" matches "Weekly sync" but not "Board
   // only".
   EXPECT_EQ(client.SearchConferenceRooms("", "sync")->count(), 1);
-
+}
+
+TEST_F(WebServiceRoomsTest, JoinAnswersFollowTheRoom) {
   auto open = client.CanJoinConferenceRoom("500", "velto.test");
   ASSERT_TRUE(open);
   // The answer is a string, not a bool. Public room 500 gives "1" and private room 501 gives "0".
@@ -172,7 +184,9 @@
   auto missing = client.CanJoinConferenceRoom("999", "velto.test");
   EXPECT_EQ(missing->error_code, 24);
   EXPECT_EQ(missing->message, "No such room");
-
+}
+
+TEST_F(WebServiceRoomsTest, FriendsEqualTheSeed) {
   // With nobody invited, the call serves as a plain read of alice's contacts on that network.
   auto found = client.FindFriends("msn", X::StringList(), "");
   ASSERT_TRUE(found);
@@ -191,8 +205,12 @@
   ASSERT_EQ(frank.connections[0].jids.count(), 1);
   // The connection's own jids lead back to alice, the account that asked.
   EXPECT_EQ(frank.connections[0].jids[0], "alice@velto.test");
+  EXPECT_EQ((*found)[1].jid, "gina@hotmail.com");
+  EXPECT_EQ((*found)[1].network_nickname, "Gina");
   EXPECT_EQ((*found)[1].connections.count(), 0);
-
+}
+
+TEST_F(WebServiceRoomsTest, MembersEqualTheSeed) {
   auto members = client.DownloadWhitePages(std::string("Carol"), true);
   ASSERT_TRUE(members);
   EXPECT_EQ(members->error_code, 0);
@@ -228,16 +246,15 @@
   EXPECT_EQ(client.DownloadWhitePages(std::string("nobody"), false)->count(), 0);
 }
 
-// One long scenario in which each step builds on the state left by the step before, so the order
-// matters. Changes are mostly confirmed by a fresh read through the client rather than by the
-// reply to the change.
-TEST_F(WebServiceRoomsTest, StateReadsBack) {
-  // Create a room, then find it; change it; add, change and remove a participant.
+// The tests from here to the failure paths change the service's state. Each makes what it needs
+// from the seed, so none depends on another. Changes are mostly confirmed by a fresh read through
+// the client rather than by the reply to the change.
+TEST_F(WebServiceRoomsTest, CreatedRoomReadsBack) {
   auto room = create("Design review", true);
   ASSERT_TRUE(room);
   EXPECT_FALSE(room->is_err());
   EXPECT_EQ(room->error_code, 0);
-  // The steps that follow address the room by this id, so an empty one ends the test here.
+  // The search below is matched against this id, so an empty one ends the test here.
   ASSERT_FALSE(room->id.empty());
   auto mine = client.SearchConferenceRooms("alice", "");
   // Alice owns no room in the seed, so the single hit must be the new one.
@@ -247,15 +264,28 @@
   // Built from the start fields without padding: 2030, 1, 2, 9 and 30 read back as "2030-1-2
   // 9:30".
   EXPECT_EQ((*mine)[0].date_active, "2030-1-2 9:30");
-
+  expectRoomsOf("alice", mine.get());
+}
+
+TEST_F(WebServiceRoomsTest, UpdatedRoomReadsBack) {
+  auto room = create("Design review", true);
+  ASSERT_TRUE(room && !room->id.empty());
   auto changed = client.UpdateConferenceRoom(room->id, "Design review 2", "scheduled", "public", "2030", "1", "3",
                                              "9", "0", "2030", "1", "3", "11", "0", "", false);
   EXPECT_FALSE(changed->is_err());
-  // Searches again because the earlier result is a snapshot and does not follow the update.
-  mine = client.SearchConferenceRooms("alice", "");
+  auto mine = client.SearchConferenceRooms("alice", "");
+  // The room is changed in place: there is still one, under the id it was created with.
+  ASSERT_EQ(mine->count(), 1);
+  EXPECT_EQ((*mine)[0].id, room->id);
   EXPECT_EQ((*mine)[0].description, "Design review 2");
   EXPECT_EQ((*mine)[0].visibility, "public");
-
+  expectRoomsOf("alice", mine.get());
+}
+
+// Add, change and remove one participant of one room; here the order of the steps matters.
+TEST_F(WebServiceRoomsTest, ParticipantsReadBack) {
+  auto room = create("Design review", true);
+  ASSERT_TRUE(room && !room->id.empty());
   EXPECT_FALSE(client.AddConferenceParticipant("carol", room->id, "audio", "speak", "c@x", "guest", false)->is_err());
   // The same user in the same room is refused. The count of one further down confirms that no
   // second entry was added.
@@ -274,18 +304,36 @@
   EXPECT_EQ((*people)[0].status, "CALL");
   EXPECT_FALSE(client.RemoveConferenceParticipant("carol", room->id)->is_err());
   EXPECT_EQ(client.GetConferenceParticipants(room->id)->count(), 0);
-
+}
+
+TEST_F(WebServiceRoomsTest, RemovedRoomIsGone) {
+  auto room = create("Design review", true);
+  ASSERT_TRUE(room && !room->id.empty());
   EXPECT_FALSE(client.RemoveConferenceRoom(room->id)->is_err());
   EXPECT_EQ(client.SearchConferenceRooms("alice", "")->count(), 0);
+  // Just the new room went; the two seeded ones are still there.
+  EXPECT_EQ(sim->data().rooms().size(), 2u);
   // The local record still holds the id after the room has gone. The second removal gets code 24,
-  // the same as the unknown room 999 in the test above.
+  // the code for a room the service does not have.
   auto gone = client.RemoveConferenceRoom(room->id);
   EXPECT_TRUE(gone->is_err());
   EXPECT_EQ(gone->error_code, 24);
-  // Someone else's room cannot be changed.
+}
+
+TEST_F(WebServiceRoomsTest, AnotherOwnersRoomStays) {
+  // Room 500 is bob's, and the client is logged in as alice.
   EXPECT_TRUE(client.RemoveConferenceRoom("500")->is_err());
-
-  // Invite, then the contact reads as invited.
+  // The refusal has no effect: both of bob's rooms are still found.
+  auto rooms = client.SearchConferenceRooms("bob", "");
+  ASSERT_NO_FATAL_FAILURE(expectRoomsOf("bob", rooms.get()));
+  EXPECT_EQ(rooms->count(), 2);
+}
+
+TEST_F(WebServiceRoomsTest, InvitedFriendReadsAsInvited) {
+  // Gina starts out uninvited, so the flag seen at the end comes from the invitation.
+  auto before = client.FindFriends("msn", X::StringList(), "");
+  ASSERT_EQ(before->count(), 2);
+  EXPECT_FALSE((*before)[1].invited);
   X::StringList invites;
   invites.AddString("gina@hotmail.com");
   // The reply is not looked at here; the next call, which invites nobody, reads the result back.
@@ -296,15 +344,21 @@
   // shows that an invitation marks just the contact it names.
   EXPECT_TRUE((*found)[1].invited);
   EXPECT_FALSE((*found)[0].invited);
+}
+
+TEST_F(WebServiceRoomsTest, TellAFriendNeedsAnAddress) {
   X::StringList emails;
   // With no addresses the service answers 28. The next call differs only in having one address and
   // succeeds, so the empty list is the cause.
   EXPECT_EQ(client.TellAFriend("a", "s", "b", "t", "alice", "A", emails)->error_code, 28);
+  // The refused call leaves no invitation behind.
+  EXPECT_TRUE(sim->data().account("alice").invited.empty());
   emails.AddString("x@example.com");
   EXPECT_EQ(client.TellAFriend("a", "s", "b", "t", "alice", "A", emails)->error_code, 0);
-  // Looks at the newest entry alone, so anything recorded earlier in the test does not matter. The
-  // address is stored with an "email:" prefix.
-  EXPECT_EQ(sim->data().account("alice").invited.back(), "email:x@example.com");
+  // One address gives one entry, stored with an "email:" prefix.
+  const auto invited = sim->data().account("alice").invited;
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited.back(), "email:x@example.com");
 }
 
 TEST_F(WebServiceRoomsTest, FailurePaths) {
